The test of an island held open by a request only limits how many pointer samples are taken once the pointer has left and once the request is answered. It would pass if resting samples stopped altogether. It should also require that they continue, so that a pointer moved without a motion report is still found.

In both places the test runs three seconds and checks only EXPECT_LE(rig.samplesOver(3), 3). That catches an island that keeps polling at the fast rate after the pointer has left, but it says nothing about the opposite fault. If the controller stopped its timer when the fast polling ended and never returned to the resting rate, samplesOver(3) would be 0, and 0 <= 3 passes. The controller's restingPointerInterval exists because a pointer warped by another program makes no motion report, so losing that sample is a real fault, and this test is well placed to notice it.

I keep the upper bound and add a lower one. Each count has to be stored in a variable first, because samplesOver advances the clock and a second call would measure a different window. I considered an exact count of 3. The resting interval here is probably one second, which puts three ticks in a three-second window, but the phase of the timer depends on when the polling ended. A lower bound of 2 tolerates a tick on the edge of the window and still rejects a stopped timer. With a count of 0 the present check passes and the new one fails; with a count of 3 both pass. A controller still sampling every 50 ms would take about 60 samples and fail the upper bound, as it does today.

A count alone does not show that the sample has any effect, so after the island has closed I also put the pointer on the compact strip at (700, 12) with motion reports switched off during the move. SimulatedPointer calls its observers only while reporting is on, so nothing tells the island about this move. The pointer should therefore still count as outside straight after it, and as inside once another second has passed.

I do this at the end of the test because a pointer on the strip may open the island again, which would disturb any later check. Doing the same while the request still holds the island open would mean moving the pointer away again and waiting before the answer, so there the two bounds are enough.

@@ -118,14 +118,27 @@
     EXPECT_FALSE(island.isPointerInside());
     EXPECT_TRUE(island.expanded());
     rig.advance(1);
-    EXPECT_LE(rig.samplesOver(3), 3);
+    const int heldOpen = rig.samplesOver(3);
+    EXPECT_LE(heldOpen, 3) << "still polled with the pointer away";
+    EXPECT_GE(heldOpen, 2) << "the resting sample did not come back after the polling";
 
     rig.monitor->approvals.clear();
     rig.monitor->blocked = 0;
     rig.publish();
     rig.advance(1);
     EXPECT_FALSE(island.expanded());
-    EXPECT_LE(rig.samplesOver(3), 3);
+    const int closed = rig.samplesOver(3);
+    EXPECT_LE(closed, 3) << "still polled after closing";
+    EXPECT_GE(closed, 2) << "the resting sample stopped with the request";
+
+    // The resting sample still does its work: a pointer put on the strip with no motion
+    // reported is found within a second.
+    rig.mouse->setReportsMotion(false);
+    rig.pointerAt(700, 12);
+    rig.mouse->setReportsMotion(true);
+    EXPECT_FALSE(island.isPointerInside());
+    rig.advance(1);
+    EXPECT_TRUE(island.isPointerInside());
 }
 
 TEST(IslandPointerMotion, OnlyAShownIslandObservesTheSource) {
